The X11 forwarders are written in two styles. The libX11 ones name their library simply as core, while every extension forwarder spells out mac::x11:: in front of a library that is private to this file. A comment exists mainly to explain the difference. The prefix tells the reader nothing, lengthens each call and pushes arguments onto continuation lines.

Let the extension forwarders name their library as briefly as the libX11 ones do, with the comment brought into line. This is a tidy-up: the exported functions, the libraries they open and mac::x11::core must behave as they do today.

The six extension libraries, xext, xtst, xi, xdamage, xfixes and xrandr, are defined in an unnamed namespace nested inside mac::x11. Their users are forwarders at global scope, because those define the C functions that the X11 headers declare. Each of these forwarders therefore has to reach into mac::x11 for its library, and the prefix appears in 25 calls.

The cause is where the objects live, not anything the calls need. The core object belongs in mac::x11 because x11_library.hpp declares it extern there, and callers of variadic functions such as XCreateIC look their function up through mac::x11::core. The extension objects have no such declaration in that header. They have internal linkage, so the enclosing named namespace gives them no visibility and no useful identity. It only makes their names longer.

The present comment confirms this. It says that the forwarders sit outside the namespace and so spell out mac::x11::, and that core alone has a using declaration. That explains an awkward arrangement which can simply go away. I close mac::x11 right after core and let the unnamed namespace stand at file scope, next to the code that uses it. The six definitions themselves keep their text, their order and their constinit.

The obvious alternative is to repeat what is done for core and write a using declaration for each extension library. That would compile, since a qualified lookup in mac::x11 also finds the members of its unnamed namespace. But it leaves two lists of six names to keep in step, and a new extension would need an entry in both. Moving the scope boundary gives the same short calls with a single list.

A using directive for the whole of mac::x11 would be shorter still, but it brings in whatever that namespace holds now or later, in a file that also includes many X11 headers. I also decide against a macro that generates whole forwarders. The signatures are worth reading in full, and several bodies carry notes about ownership or ordering, such as the one in XShmAttach about calling XSync. Hiding those behind a macro would save lines at the expense of the useful part.

The call itself does not change in meaning. QM_LAZY_CALL takes the library as an expression and uses the function name three times, twice for the type and once as a string for the lookup. Take XShmQueryExtension(display). Today the macro evaluates (mac::x11::xext).symbol("XShmQueryExtension") and calls the result with display. Afterwards it evaluates (xext).symbol("XShmQueryExtension"), where xext is the same kind of object built from the same QM_XEXT_SONAME, and calls the result with display. The library opened and the symbol requested are identical.

The same holds for a call with more arguments. XTestFakeKeyEvent(display, 38, True, 0) looks up "XTestFakeKeyEvent" in the library named by QM_XTST_SONAME and passes on 38, True and 0, before and after. The lambda inside the macro captures nothing, and it does not need to, because the library objects have static storage duration whichever namespace holds them.

Initialisation order deserves a check, because the comment on core stresses that a forwarder called from a dynamic initialiser must find its library constructed. The extension objects are constinit as well, and LazyLibrary has a constexpr constructor. They remain constant-initialised at file scope, so an extension forwarder called that early is as safe as it is now.

The one new risk is a name clash. At file scope, short names such as xi share the global scope with everything the X11 headers declare. I know of no global declaration in those headers with any of the six names, and a clash would most likely show up as a compile error. None of the extension forwarders has a parameter with one of these names either, so nothing shadows a library inside a body. The unnamed namespace still keeps the objects out of other translation units.

The shorter prefix also changes how a few calls wrap. XTestQueryExtension currently puts minor on a line of its own, and it now fits on one line within the 100 columns the file appears to use. XShmCreateImage and XShmPutImage still need two lines, so I realign their continuations under the first argument. Argument order needs care when rewrapping, above all in XShmPutImage, where src_x, src_y, dst_x and dst_y are all plain int and a swap would compile without complaint. I keep each argument list in its existing order.

The comment above the extension libraries has to change too, since it would otherwise describe a qualification that no longer exists. The new one says that these objects are private to the file and why they share a scope with the forwarders, which should keep someone from moving them back into mac::x11 for symmetry with core. The using declaration for core stays, because core remains in the named namespace and the libX11 forwarders rely on the short name.

No new test is called for, because there is no new behaviour to pin down. A build proves most of it, since a forwarder whose library name did not resolve would not compile. What a build cannot catch is a forwarder paired with the wrong library, for example XDamageCreate asking xfixes. That would only end the process with a missing-symbol message at the first call. I therefore check each pairing against the present one: seven calls use xext, four xtst, two xi, four xdamage, five xfixes and three xrandr. A smoke run that calls one function from each extension on a live display would be a sensible extra check.

@@ -19,10 +19,12 @@
 // one finds it constructed.
 constinit base::LazyLibrary core(QM_X11_SONAME);
 
+}  // namespace mac::x11
+
 namespace {
 
-// Private to these forwarders, which sit outside the namespace and so spell out mac::x11::. Only
-// core has a using declaration.
+// One library per extension, private to this file. Unlike core they are not in the header, so they
+// share the scope of the forwarders below, which can then name them without a qualifier.
 constinit base::LazyLibrary xext(QM_XEXT_SONAME);
 constinit base::LazyLibrary xtst(QM_XTST_SONAME);
 constinit base::LazyLibrary xi(QM_XI_SONAME);
@@ -31,7 +33,6 @@
 constinit base::LazyLibrary xrandr(QM_XRANDR_SONAME);
 
 }  // namespace
-}  // namespace mac::x11
 
 using mac::x11::core;
 
@@ -300,112 +301,111 @@
 // ---- shared-memory images ----
 
 Bool XShmQueryExtension(Display* display) {
-  return QM_LAZY_CALL(mac::x11::xext, XShmQueryExtension)(display);
+  return QM_LAZY_CALL(xext, XShmQueryExtension)(display);
 }
 int XShmGetEventBase(Display* display) {
-  return QM_LAZY_CALL(mac::x11::xext, XShmGetEventBase)(display);
+  return QM_LAZY_CALL(xext, XShmGetEventBase)(display);
 }
 Bool XShmAttach(Display* display, XShmSegmentInfo* segment) {
   // A refusal by the server arrives later as an X error, so call XSync before relying on the
   // segment.
-  return QM_LAZY_CALL(mac::x11::xext, XShmAttach)(display, segment);
+  return QM_LAZY_CALL(xext, XShmAttach)(display, segment);
 }
 Bool XShmDetach(Display* display, XShmSegmentInfo* segment) {
-  return QM_LAZY_CALL(mac::x11::xext, XShmDetach)(display, segment);
+  return QM_LAZY_CALL(xext, XShmDetach)(display, segment);
 }
 XImage* XShmCreateImage(Display* display, Visual* visual, unsigned int depth, int format,
                         char* data, XShmSegmentInfo* segment, unsigned int width,
                         unsigned int height) {
   // Allocates only the image header. Size the segment from bytes_per_line * height: 1920 by 1080
   // at 4 bytes a pixel is 7680 * 1080 = 8294400 bytes.
-  return QM_LAZY_CALL(mac::x11::xext, XShmCreateImage)(display, visual, depth, format, data,
-                                                       segment, width, height);
+  return QM_LAZY_CALL(xext, XShmCreateImage)(display, visual, depth, format, data, segment, width,
+                                             height);
 }
 Bool XShmGetImage(Display* display, Drawable drawable, XImage* image, int x, int y,
                   unsigned long plane_mask) {
-  return QM_LAZY_CALL(mac::x11::xext, XShmGetImage)(display, drawable, image, x, y, plane_mask);
+  return QM_LAZY_CALL(xext, XShmGetImage)(display, drawable, image, x, y, plane_mask);
 }
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int src_x, int src_y,
                   int dst_x, int dst_y, unsigned int width, unsigned int height, Bool send_event) {
   // The server reads the segment after this returns. With send_event true a completion event tells
   // when the pixels may be overwritten.
-  return QM_LAZY_CALL(mac::x11::xext, XShmPutImage)(display, drawable, gc, image, src_x, src_y,
-                                                    dst_x, dst_y, width, height, send_event);
+  return QM_LAZY_CALL(xext, XShmPutImage)(display, drawable, gc, image, src_x, src_y, dst_x, dst_y,
+                                          width, height, send_event);
 }
 
 // ---- input posting and raw input ----
 
 Bool XTestQueryExtension(Display* display, int* event_base, int* error_base, int* major,
                          int* minor) {
-  return QM_LAZY_CALL(mac::x11::xtst, XTestQueryExtension)(display, event_base, error_base, major,
-                                                           minor);
+  return QM_LAZY_CALL(xtst, XTestQueryExtension)(display, event_base, error_base, major, minor);
 }
 int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool is_press, unsigned long delay) {
   // The delay is in milliseconds. A key stays down until a second call with is_press false, and
   // the requests need a flush to take effect promptly.
-  return QM_LAZY_CALL(mac::x11::xtst, XTestFakeKeyEvent)(display, keycode, is_press, delay);
+  return QM_LAZY_CALL(xtst, XTestFakeKeyEvent)(display, keycode, is_press, delay);
 }
 int XTestFakeButtonEvent(Display* display, unsigned int button, Bool is_press,
                          unsigned long delay) {
-  return QM_LAZY_CALL(mac::x11::xtst, XTestFakeButtonEvent)(display, button, is_press, delay);
+  return QM_LAZY_CALL(xtst, XTestFakeButtonEvent)(display, button, is_press, delay);
 }
 int XTestFakeMotionEvent(Display* display, int screen, int x, int y, unsigned long delay) {
-  return QM_LAZY_CALL(mac::x11::xtst, XTestFakeMotionEvent)(display, screen, x, y, delay);
+  return QM_LAZY_CALL(xtst, XTestFakeMotionEvent)(display, screen, x, y, delay);
 }
 Status XIQueryVersion(Display* display, int* major, int* minor) {
   // The versions are in-out: set them to what the client supports before the call. Do this before
   // XISelectEvents.
-  return QM_LAZY_CALL(mac::x11::xi, XIQueryVersion)(display, major, minor);
+  return QM_LAZY_CALL(xi, XIQueryVersion)(display, major, minor);
 }
 int XISelectEvents(Display* display, Window window, XIEventMask* masks, int count) {
-  return QM_LAZY_CALL(mac::x11::xi, XISelectEvents)(display, window, masks, count);
+  return QM_LAZY_CALL(xi, XISelectEvents)(display, window, masks, count);
 }
 
 // ---- damage, regions, cursor, monitors ----
 
 Bool XDamageQueryExtension(Display* display, int* event_base, int* error_base) {
-  return QM_LAZY_CALL(mac::x11::xdamage, XDamageQueryExtension)(display, event_base, error_base);
+  return QM_LAZY_CALL(xdamage, XDamageQueryExtension)(display, event_base, error_base);
 }
 Damage XDamageCreate(Display* display, Drawable drawable, int level) {
-  return QM_LAZY_CALL(mac::x11::xdamage, XDamageCreate)(display, drawable, level);
+  return QM_LAZY_CALL(xdamage, XDamageCreate)(display, drawable, level);
 }
 void XDamageDestroy(Display* display, Damage damage) {
-  QM_LAZY_CALL(mac::x11::xdamage, XDamageDestroy)(display, damage);
+  QM_LAZY_CALL(xdamage, XDamageDestroy)(display, damage);
 }
 void XDamageSubtract(Display* display, Damage damage, XserverRegion repair, XserverRegion parts) {
   // Clears the damage in repair, or all of it when repair is None, and stores the cleared part in
   // parts if given. Levels that report only changes to the damage depend on this to notify again.
-  QM_LAZY_CALL(mac::x11::xdamage, XDamageSubtract)(display, damage, repair, parts);
+  QM_LAZY_CALL(xdamage, XDamageSubtract)(display, damage, repair, parts);
 }
 Bool XFixesQueryExtension(Display* display, int* event_base, int* error_base) {
-  return QM_LAZY_CALL(mac::x11::xfixes, XFixesQueryExtension)(display, event_base, error_base);
+  return QM_LAZY_CALL(xfixes, XFixesQueryExtension)(display, event_base, error_base);
 }
 XserverRegion XFixesCreateRegion(Display* display, XRectangle* rectangles, int count) {
-  return QM_LAZY_CALL(mac::x11::xfixes, XFixesCreateRegion)(display, rectangles, count);
+  return QM_LAZY_CALL(xfixes, XFixesCreateRegion)(display, rectangles, count);
 }
 void XFixesDestroyRegion(Display* display, XserverRegion region) {
-  QM_LAZY_CALL(mac::x11::xfixes, XFixesDestroyRegion)(display, region);
+  QM_LAZY_CALL(xfixes, XFixesDestroyRegion)(display, region);
 }
 XRectangle* XFixesFetchRegion(Display* display, XserverRegion region, int* count) {
   // Copies a server-side region to the client with a round trip; release the rectangles with
   // XFree.
-  return QM_LAZY_CALL(mac::x11::xfixes, XFixesFetchRegion)(display, region, count);
+  return QM_LAZY_CALL(xfixes, XFixesFetchRegion)(display, region, count);
 }
 XFixesCursorImage* XFixesGetCursorImage(Display* display) {
   // The pixels are one unsigned long each, with ARGB in the low 32 bits. A 24 by 24 cursor takes
   // 576 elements, so it cannot be copied as packed 32-bit data where long has 8 bytes.
-  return QM_LAZY_CALL(mac::x11::xfixes, XFixesGetCursorImage)(display);
+  return QM_LAZY_CALL(xfixes, XFixesGetCursorImage)(display);
 }
 Bool XRRQueryExtension(Display* display, int* event_base, int* error_base) {
-  return QM_LAZY_CALL(mac::x11::xrandr, XRRQueryExtension)(display, event_base, error_base);
+  return QM_LAZY_CALL(xrandr, XRRQueryExtension)(display, event_base, error_base);
 }
 XRRMonitorInfo* XRRGetMonitors(Display* display, Window window, Bool get_active, int* count) {
   // The list is one allocation that includes the output arrays, so release it once with
   // XRRFreeMonitors.
-  return QM_LAZY_CALL(mac::x11::xrandr, XRRGetMonitors)(display, window, get_active, count);
+  return QM_LAZY_CALL(xrandr, XRRGetMonitors)(display, window, get_active, count);
 }
 void XRRFreeMonitors(XRRMonitorInfo* monitors) {
-  QM_LAZY_CALL(mac::x11::xrandr, XRRFreeMonitors)(monitors);
+  QM_LAZY_CALL(xrandr, XRRFreeMonitors)(monitors);
 }
 
 }  // extern "C"
